fileExists is meant to say whether a path names one real file, but it still answers true for some paths that name none. A path containing <, > or " can match a different file, just as one with * or ? would, and a device name such as NUL can pass for a file. The restore wizard may then offer a backup that is not there, and the backup page may treat an unusable target as an existing file. Such paths should count as not existing. Paths of ordinary files, including those written with the \\.\ prefix, must keep today's answer.

fileExists relies on FindFirstFileW, which is a search function and not an existence test. The present code knows this and refuses a path that contains * or ? before it searches. Whatever the search then finds counts as the file, unless it has the directory attribute. The answer is therefore only as good as the check on the path, and that check is too narrow in two ways.

The first gap is the set of wildcard characters. Windows file systems also treat <, > and " as wildcards in a directory search, a leftover of DOS matching rules, and FindFirstFileW passes them on. Take d:\mon<.QVX on a drive that holds only monday.QVX. The present check looks for * and ?, finds neither, and the search returns monday.QVX, so fileExists answers true for a name that no file can have. With the wider set, the < at index 6 is found and the answer is false before any search takes place.

The second gap is device names. On many Windows versions NUL, CON or COM1 means the device in any folder and with any extension, and FindFirstFileW can report such a name as found, with attributes that do not mark a folder. On such a system d:\nul.QVX can therefore pass the present code as a file. I want this to be false, because there is no image behind it to open.

A wrong true matters to the callers. The catalogue asks fileExists before it takes an image's size and name, so a listed path of this kind probably ends up as an entry of size 0 without a name. The restore page tests existence before it reads the name and checks completeness, so the user probably gets a complaint about a bad image when the file is simply missing. The backup page asks the same question about its target.

I considered replacing the search with GetFileAttributesW, which does not expand wildcards. It answers for device names as well, though, so the second gap would remain, and it needs different access rights from a directory search, which could change the answer for ordinary files. Keeping FindFirstFileW and refusing the unsuitable paths first leaves the result for ordinary files as it is. Comparing the found name with the requested one is no better, because a valid short name legitimately finds a file whose long name differs.

For devices I do not want a hard-coded list of reserved names, since Windows versions disagree on when such a name applies. GetFullPathNameW applies the rules of the running system: where d:\nul.QVX means the device, it returns \\.\nul, and where it is an ordinary file name, it returns an ordinary path and the search decides. The prefix alone is not enough, because \\.\d:\monday.QVX is a legitimate way to write a file path. Its full form has another backslash at index 6, after the four-character prefix, whereas \\.\nul has none. So a device is a full path that starts with the prefix and has no further backslash.

Resolving the path takes two calls, one for the needed size and one for the text. If the path cannot be resolved, as with an empty one, the size is 0 and the full path stays empty, so the path is not taken for a device and the search gives its usual answer. The same happens if the second call needs more room than the first one reported. Neither call has to find the file on the disk, so the extra cost per listed image should be small. The comment about folders belongs beside the attribute test once the two refusals have comments of their own.

A Windows test should create monday.QVX in a scratch folder and expect true for it, both by its plain path and with the \\.\ prefix. It should expect false for mon<.QVX, for monda>.QVX, for monday"QVX and for the folder itself. The bare name NUL should give false too. A case such as nul.QVX inside a folder needs care, because what that name means depends on the Windows version, but without such a file on the disk the expected answer is false either way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace quorvane {
 
@@ -20,6 +21,14 @@
 
 // Real lists hold a few hundred bytes per image; a larger file is no list.
 constexpr DWORD maxListFileSize = 16 * 1024 * 1024;
+
+// The characters that make FindFirstFileW match a pattern. Beside the usual *
+// and ? the file systems take <, > and " for wildcards; none of the five can
+// stand in a file's name.
+constexpr std::wstring_view patternCharacters = L"*?<>\"";
+
+// What the full path of a device begins with.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 // The profile functions read a file without a byte-order mark in the
 // system's ANSI code page.
@@ -33,6 +42,25 @@
     std::wstring text(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, narrow, size, text.data(), length);
     return text;
+}
+
+// The path in full as Windows resolves it; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0'); // the terminator included
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Whether the path means a device such as NUL or COM1, which many versions of
+// Windows see in any folder and with any extension. A file's path may begin
+// with the device prefix too, but a folder or drive then follows it.
+bool namesDevice(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    return full.starts_with(devicePrefix) && full.find(L'\\', devicePrefix.size()) == std::wstring::npos;
 }
 
 class MachineImageListServices final : public ImageListServices {
@@ -90,11 +118,15 @@
 
 bool fileExists(const std::wstring& path)
 {
-    // FindFirstFileW matches patterns and folders too; neither is an image.
-    if (path.find_first_of(L"*?") != std::wstring::npos)
+    // FindFirstFileW would answer for any file that a pattern matches.
+    if (path.find_first_of(patternCharacters) != std::wstring::npos)
+        return false;
+    // It can also report a device as a file found.
+    if (namesDevice(path))
         return false;
     WIN32_FIND_DATAW found{};
     const UniqueFind search(FindFirstFileW(path.c_str(), &found));
+    // Folders are found too, but no folder is an image.
     return search && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
